The options dialog tests read only some of the dialog's seven key rows. Custom hotkey 4 is never looked at, and the enable box of custom hotkey 6 is never read, so a row wired to the wrong hotkey could go unnoticed. Nothing checks what the dialog shows when it is opened again after a cancel or after Done, either. Please have the tests cover the main row and all six custom rows: what they show on opening, that a key released in one box stays in that row, and that stored or restored settings reappear on reopening.

The dialog has seven key rows, one for the main hotkey and six for the custom ones, and each row is a key box with an enable check box. The first test picks out individual pairs by name: `txtCustom(1)`, `txtCustom(3)` and `txtCustom(6)`. A mistake in a row it does not name leaves `seen` exactly as expected.

The pair for `txtCustom(6)` hides a second gap. It is joined with `chkCaseSens`, so its text "0, on" reports the case-sensitivity setting and says nothing about the enable box of custom hotkey 6. That pairing is deliberate and the check is worth keeping, but `chkCustom(6)` needs a reading of its own.

The other need is the round trip. After the close question is answered Yes, the test looks at `Held` and `gCaseSensitive`. After Done, it looks at the registrations and some stored fields. Neither asks what the user sees on opening the dialog again, although that is where a field stored under the wrong index, or not restored, would show up.

I want one way to read all the rows, so I add `ShownRows`. It returns seven strings in row order, each made by the existing `Shown`, so the familiar form such as "65,CA on" carries over. Index 0 is the main hotkey and index n is custom hotkey n, which matches the identifiers in the hotkey header, `kMainHotkeyId` and `kCustomHotkeyCount`.

The main row breaks the naming pattern, because its controls are `txtKey1` and `chkEnable1` while the others are `txtCustom(n)` and `chkCustom(n)`. Two small functions, `KeyBoxName` and `EnableCheckName`, absorb that difference. A test can then loop over the rows both to read them and to work them.

One alternative is to list more `Shown(Box(...), Check(...))` pairs in each test. That means seven near-identical lines wherever the full picture matters, and it invites the same kind of omission again. Another is a fixture class derived from `HotkeyTest`, but it would put tests from this file under a second suite name for little gain. Free functions that take the `HotkeyRig` reach the window factory through public members and leave the existing test names alone.

`ReopenedRows` handles the second opening. It installs a modal loop that only reads the rows, calls `ShowHotkeyOptions`, and lets the dialog close as the program's own close does. That close asks nothing and registers nothing, so it adds no message box, but it does leave the hotkeys released. I therefore call it only after the existing `Held` checks. It also clears the modal loop before it returns, because the lambda refers to a local variable.

In the first test, the INI text enables only custom 3, with key 65 and mask 6. The present lines yield "0, on" for the sixth key box, because the check beside it is the case-sensitivity one. The row check expects "0, off" in the last position for the same dialog, since it reads `chkCustom(6)`. It also expects "65,CA on" at index 3 and "0, off" in the remaining custom rows.

In the key box test, the last release is key 90 with Shift and an unknown bit. The current line compares only the text of that box and of `txtKey1`. The row check just before Done expects "90,S off" at index 3, "122, on" at index 0 and "0, off" elsewhere. This pins down that a release does not leak into another row and does not tick the enable box by itself.

After a confirmed cancel, the reopened dialog must show "122, on" and "65, on" again, with the other rows empty and off. After Done, the main row must read "119,A off" and custom 1 "65, off", because turning a hotkey off keeps its key. Custom 2 must read "66,SC on", and the refused custom 5 must come back as "0, off". That last value is the visible side of the existing assertion that `gCustomHotkeys[4].enabled` is false.

These tests still leave most rows at their defaults, where two swapped empty rows look the same. So I add a test in which each row is distinct. Its INI text gives custom n the key 64 + n and the mask n, all enabled. Custom 4 therefore opens as "68,A on" and is held as `4:68+1`, because the stored Alt bit 4 is the system's modifier 1.

Inside that dialog, each row then gets the key 80 + row with the mask 6 - row, and only even rows stay enabled. Row 1 becomes "81,SA off" and row 4 becomes "84,C on". Done must leave `0:80+3 2:82+1 4:84+2 6:86+0` held, and the reopened dialog must show the same seven strings as before Done. Because keys, masks and enable states all vary by row, a swapped index in showing, taking or storing changes at least one string. The keys are plain letters and differ from each other, so no registration should be refused, and the test also expects no message box.

The test for a single dialog gains a related check. It releases key 68 with Ctrl in the box of custom 4 before running `%%hotkeys`, then expects row 4 to read "68,C off" afterwards. If the nested call loaded the settings into the open dialog again, the pending key would be lost. The enable box stays off, so Done registers nothing extra and the final expectation of `0:122+0 hook` still holds. On the second opening, the key is already stored and the check gives the same answer.

The row checks inside the modal callbacks use `EXPECT_EQ` directly, which is safe in a lambda returning void. If a callback never ran, they would be skipped, but each of those tests also compares a vector filled in the same callback, so that failure would still be reported. What I infer rather than see proven is that custom hotkeys without INI entries default to key 0 in all rows. The settings reader probably treats the six alike, and the row checks now state that expectation openly.

@@ -4,7 +4,9 @@
  * opens the dialog with ShowHotkeyOptions or the %%options word and checks four things: what the
  * dialog showed, the message boxes recorded in events, the hotkeys held (Held) and the settings
  * stored afterwards. While the dialog is open Held reports "-", so registered hotkeys are released
- * for its whole time. They come back only through Done or a confirmed close.
+ * for its whole time. They come back only through Done or a confirmed close. ShownRows reads the
+ * main hotkey's row and the six custom rows together; ReopenedRows opens the dialog once more and
+ * returns what its rows show then.
  */
 #include "hotkey_fixture.h"
 
@@ -17,8 +19,42 @@
     return box.Text() + (check.Checked() ? " on" : " off");
 }
 
+// The dialog's key rows: row 0 is the main hotkey's, row n custom hotkey n's.
+constexpr int kRowCount = kCustomHotkeyCount + 1;
+
+std::string KeyBoxName(int row) {
+    return row == kMainHotkeyId ? "txtKey1" : "txtCustom(" + std::to_string(row) + ")";
+}
+
+std::string EnableCheckName(int row) {
+    return row == kMainHotkeyId ? "chkEnable1" : "chkCustom(" + std::to_string(row) + ")";
+}
+
+// Every key row of the open dialog in row order, each as Shown gives it.
+Events ShownRows(HotkeyRig& rig) {
+    HeadlessWindowFactory& windows = rig.platform.windows;
+    Events rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        HeadlessControl* check = windows.FindControl("frmOptions", EnableCheckName(row));
+        rows.push_back(Shown(*windows.FindTextBox("frmOptions", KeyBoxName(row)),
+                             dynamic_cast<HeadlessCheckBox&>(*check)));
+    }
+    return rows;
+}
+
+// Opens the dialog again only to read its rows. The program closes it, so no hotkey is held
+// afterwards: check Held first.
+Events ReopenedRows(HotkeyRig& rig) {
+    Events rows;
+    rig.platform.windows.SetModalLoop([&](HeadlessWindow&) { rows = ShownRows(rig); });
+    rig.options.ShowHotkeyOptions();
+    rig.platform.windows.SetModalLoop(nullptr);
+    return rows;
+}
+
 // The sixth custom box is shown beside the case-sensitivity check, not a custom enable box, and
-// its position is compared as "left,top". Custom 1 has no key and shows "0, off".
+// its position is compared as "left,top". Custom 1 has no key and shows "0, off". The row check
+// reads each box beside its own enable box, so there custom 6 is off.
 TEST_F(HotkeyTest, DialogShowsTheSettingsAndAProgramCloseRegistersNothing) {
     Start("[cfg]\nUse3=yes\nKey3=65\nShift3=6\nCaseSens=yes\n").hotkeys.RegisterHotkeys();
     Events seen;
@@ -28,6 +64,8 @@
                 Shown(Box("txtCustom(3)"), Check("chkCustom(3)")),
                 Shown(Box("txtCustom(6)"), Check("chkCaseSens")),
                 std::to_string(Box("txtCustom(6)").Left()) + "," + std::to_string(Box("txtCustom(6)").Top())};
+        EXPECT_EQ(ShownRows(*rig),
+                  (Events{"122, on", "0, off", "0, off", "65,CA on", "0, off", "0, off", "0, off"}));
     });
     // The loop returns with the dialog open: it closes as the program closes it.
     rig->options.ShowHotkeyOptions();
@@ -59,6 +97,9 @@
         // gCustomHotkeys is custom hotkey 3.
         box.ReleaseKey(90, kShiftMask | 8);
         shown.push_back(box.Text() + " " + Box("txtKey1").Text());
+        // No other row took a key, and taking one does not enable the hotkey.
+        EXPECT_EQ(ShownRows(*rig),
+                  (Events{"122, on", "0, off", "0, off", "90,S off", "0, off", "0, off", "0, off"}));
         ClickDone();
     });
     rig->options.ShowHotkeyOptions();
@@ -91,6 +132,9 @@
     EXPECT_EQ(events, (Events{question, question}));
     EXPECT_EQ(Held(), "0:122+0 1:65+0 hook");
     EXPECT_FALSE(r.settings.gCaseSensitive);
+    // Opened again, the dialog shows none of the cancelled edits.
+    EXPECT_EQ(ReopenedRows(r),
+              (Events{"122, on", "65, on", "0, off", "0, off", "0, off", "0, off", "0, off"}));
 }
 
 // Done stores every control: the main hotkey is turned off but keeps its new key 119 with Alt.
@@ -116,6 +160,43 @@
     EXPECT_FALSE(r.settings.gUseMainHotkey || r.settings.gCustomHotkeys[4].enabled);
     EXPECT_EQ(FormatHotkey(r.settings.gMainKey, r.settings.gMainShift), "119,A");
     EXPECT_TRUE(r.settings.gCaseSensitive);
+    // Hotkeys turned off keep their keys, and the refused one comes back off.
+    EXPECT_EQ(ReopenedRows(r),
+              (Events{"119,A off", "65, off", "66,SC on", "0, off", "0, off", "0, off", "0, off"}));
+}
+
+// Each row differs from the others in key and modifiers, so a row that shows, takes or stores
+// another row's hotkey is noticed. Custom n starts as key 64 + n with mask n. Row n is then given
+// key 80 + n with mask 6 - n, and only the even rows stay enabled.
+TEST_F(HotkeyTest, EveryRowShowsTakesAndStoresItsOwnHotkey) {
+    std::string ini = "[cfg]\n";
+    for (int n = 1; n <= kCustomHotkeyCount; ++n) {
+        const std::string number = std::to_string(n);
+        ini += "Use" + number + "=yes\nKey" + number + "=" + std::to_string(64 + n) + "\nShift" + number + "=" +
+               number + "\n";
+    }
+    HotkeyRig& r = Start(ini);
+    r.hotkeys.RegisterHotkeys();
+    EXPECT_EQ(Held(), "0:122+0 1:65+4 2:66+2 3:67+6 4:68+1 5:69+5 6:70+3 hook");
+    Events opened;
+    Events edited;
+    OnModal([&](HeadlessWindow&) {
+        opened = ShownRows(r);
+        for (int row = 0; row < kRowCount; ++row) {
+            Box(KeyBoxName(row)).ReleaseKey(80 + row, 6 - row);
+            Check(EnableCheckName(row)).SetChecked(row % 2 == 0);
+        }
+        edited = ShownRows(r);
+        ClickDone();
+    });
+    r.options.ShowHotkeyOptions();
+    EXPECT_EQ(opened,
+              (Events{"122, on", "65,S on", "66,C on", "67,SC on", "68,A on", "69,SA on", "70,CA on"}));
+    EXPECT_EQ(edited,
+              (Events{"80,CA on", "81,SA off", "82,A on", "83,SC off", "84,C on", "85,S off", "86, on"}));
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(Held(), "0:80+3 2:82+1 4:84+2 6:86+0 hook");
+    EXPECT_EQ(ReopenedRows(r), edited);
 }
 
 // While the dialog is open %%hotkeys registers nothing, and Held still shows "-". Once it closes,
@@ -124,7 +205,10 @@
     Start().hotkeys.RegisterHotkeys();
     Events whileOpen;
     OnModal([&](HeadlessWindow&) {
+        Box("txtCustom(4)").ReleaseKey(68, kCtrlMask);
         rig->interpreter.RunCommand("%%hotkeys");  // say, from a clock while it is open
+        // The open dialog keeps the key it was given.
+        EXPECT_EQ(ShownRows(*rig)[4], "68,C off");
         whileOpen.push_back(Held());
         ClickDone();
     });
